The drawing tests read hand-computed pixels such as (49, 60) and (111, 39), so moving the camera or resizing the window breaks them without saying why. Several checks are also weak. A white line would pass as a red-to-blue one, the dark sample in the screenshot test misses where an upside-down box would land, and the inset camera is only checked for its background. Let the scene tests for cameras, blending, lines, particles and screenshots name points in the world. Pin down edges, colours, perspective size and picture orientation, while keeping the present expectations.

The scene tests describe their objects in world units but check them in pixels, and the conversion between the two lives only in comments. MakeCamera explains that about 10.4 pixels fit one unit, so x = -3 lands near column 49, and the camera test then reads (49, 60). The file comment admits that changing the camera placement or the window size moves the samples. When that happens, a failure says that a colour is wrong, although the sample has simply missed its object.

The checks themselves are loose in places. In the line test, the left end needs red above 150 and the right end needs blue above 150. A line drawn plain white satisfies both, and so does a magenta one, so the colour blend is barely tested. The spark has the same weakness, because only its green channel is read. Nothing in that test limits how thick or how long the line may be.

The screenshot test has a subtler gap. Its box is centred at y = 3 and covers roughly rows 14 to 41 of the file, counted from the top. An upside-down file would put it in roughly rows 79 to 106. The dark sample is at row 110, which is dark in both cases, so that check cannot detect a flip. The bright sample at row 30 does detect one, but the second check adds nothing to it. The box is also centred at x = 0, so a picture mirrored left to right passes unnoticed.

I want a sample to be written as a camera and a world point. Pixels is the right owner for this, because it already holds the picture's width and height. An overload of At that takes a camera and a Vec3 keeps the calls short and leaves the integer form for places that really belong to the window, such as a corner. The colour assertions then read as statements about the scene.

Camera already offers WorldToScreenPoint, and calling it would be the shortest solution. I avoid it because the engine would then help decide where its own output is examined. If its projection were wrong in the same way in both places, the sample would follow the error and the test would still pass. The present literals do catch such an error, and I do not want to lose that. PixelOf therefore does its own arithmetic from the camera's public settings.

The arithmetic is small. The offset from the camera to the point gives the depth, and the depth times the tangent of half the vertical field of view gives half the visible height. Dividing half the rect's pixel height by that gives pixels per unit, which applies to both axes because pixels are square. The rect's centre is the origin. This covers full-window cameras and insets, and it reads the camera's position and field of view instead of repeating them.

For the red box at (-3, 0, 0), the depth is 10 and the scale is 60 / 5.77, about 10.39. The column is 80 - 31.18, about 48.8, so the sample is pixel 48 where the present literal is 49. Both lie well inside the box. For the culled box at (3, -2, 0), the result is about (111.2, 39.2), which gives exactly the present sample (111, 39). The expected colours therefore stay as they are.

The helper has limits that I want to state in its comment. It assumes a perspective camera that looks along +Z without rotation, which is what MakeCamera produces, and a point in front of that camera. A point that falls outside the picture must not index past the buffer, so the overload reports a test failure with the computed pixel and returns a colour that no real pixel can have.

With world points available, the camera test can check more than centres. The near face of the red box ends at x = -4 and y = 1 on the plane z = -1, so I sample 0.2 units on each side of both edges. At that depth this is about 2.3 pixels, which leaves room for antialiasing. The inset keeps its default culling mask, so it should show its own red box as well as the yellow one that the back camera masks out. Its samples come from the same world points passed with the other camera.

I also want one test about perspective itself. A box straight ahead shows only its near face, so 0.7 units from the centre must be red and 1.3 units must be black on all four sides. I check this at the origin, again at z = 5, and then with the field of view narrowed to 30 degrees. The half-size is about 11.5, 7.4 and 16 pixels respectively. A renderer that ignored either change would fail, because the 1.3 sample at z = 5 is only about 9.6 pixels out and the 0.7 sample at 30 degrees is about 11.2 pixels out.

The blending test samples only where the pane covers the red box. The pane is nearer than the box, so on screen it reaches about 13 pixels from the centre, while the box reaches about 9.4. A point at (0.9, 0.9) on the pane is about 11.7 pixels out in each direction, so it has only the black background behind it. There I expect the same half blue and no red, which confirms that the red in the middle really comes from the box.

For the line, I keep the three lower bounds and add upper bounds on the channels that should be weak. At x = -3.4 the blend is 0.6 / 8 of the way along, so blue should be about 19, far below a limit of 100. A white line gives 255 there and fails. Samples at 0.4 units above and below the line, and 0.3 units past each end, must be black, since the line is 0.25 units to each side and ends at x = -4 and x = 4.

The saved picture should use the same sampling, so a small loader turns the file into a Pixels value with its rows reversed. I move the box to (-3, 3, 0) and expect darkness at (-3, -3, 0) and (3, 3, 0), which are exactly where a vertical or horizontal flip would put it. The height also gets an assertion before anything is sampled. An unreadable file leaves the pixel vector empty, and the test asserts on that first, so the present null check keeps its effect.

The exact comparisons away from edges rely on flat unlit colours, which the present checks already compare exactly. Samples close to an edge depend on multisampling staying within the pixel that the edge crosses, so I keep each sample pixel clear of the nearest edge. The file comment should end up saying which samples follow the camera and which are fixed places in the window, because window corners and the centre remain reasonable as plain pixel numbers.

@@ -3,8 +3,9 @@
  * GlTest cases open a 160x120 window, build a scene from GameObjects, step a frame or two and read
  * the screen back; the plain TEST cases open no window and check counters, log text or built
  * vertices instead. RenderSystem::Get() hands the same object to the fixture and the tests, so
- * they act on one window. The sample positions depend on the shared camera placement and the
- * window size, and a change to either moves them.
+ * they act on one window. Samples given as world points are turned into pixels by Pixels, from the
+ * camera and the picture size, so they follow a change to either. Samples given as pixel numbers
+ * are places in the window, such as a corner or its centre, and depend on the window size.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -22,15 +23,21 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
 using engine::Color;
 using engine::Vec3;
 
-// The camera stands 10 units in front of the z = 0 plane and looks along +Z. The sample points
-// used below fit about 10.4 pixels per unit at that distance, so x = -3 lands near column 80 - 31
-// = 49. The solid clear colour lets untouched pixels be compared exactly.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// The camera stands 10 units in front of the z = 0 plane and looks along +Z, unrotated, which
+// Pixels::PixelOf relies on. The solid clear colour lets untouched pixels be compared exactly.
 engine::Camera* MakeCamera(const char* name, Color background, float depth) {
     auto* go = engine::GameObject::Create(name);
     go->transform().SetPosition(Vec3(0, 0, -10));
@@ -61,7 +68,43 @@
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    // The pixel in which a perspective camera looking along +Z shows a point in front of it. This
+    // is worked out here and not by Camera::WorldToScreenPoint, so that a mistake in the engine's
+    // projection cannot move the samples along with the picture.
+    glm::ivec2 PixelOf(const engine::Camera& cam, const Vec3& world) const {
+        const float screenW = static_cast<float>(w), screenH = static_cast<float>(h);
+        const Vec3 offset = world - cam.transform().position();
+        // Pixels per unit at the point's distance: half the rect's height over half the view's.
+        const float halfView = offset.z * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+        const float scale = 0.5f * cam.rect.height * screenH / halfView;
+        const float x = (cam.rect.x + 0.5f * cam.rect.width) * screenW + offset.x * scale;
+        const float y = (cam.rect.y + 0.5f * cam.rect.height) * screenH + offset.y * scale;
+        return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+    }
+    // The colour where `cam` shows a world point. A point outside the picture fails the test.
+    Rgb At(const engine::Camera& cam, const Vec3& world) const {
+        const glm::ivec2 px = PixelOf(cam, world);
+        if (px.x < 0 || px.x >= w || px.y < 0 || px.y >= h) {
+            ADD_FAILURE() << "the world point falls outside the picture, at " << px.x << ", " << px.y;
+            return {-1, -1, -1};
+        }
+        return At(px.x, px.y);
+    }
 };
+
+// A saved picture in the layout of Pixels; without pixels when the file cannot be read. Rows in
+// the file count from the top, so they are copied in reverse.
+Pixels LoadPicture(const std::string& file) {
+    Pixels p{0, 0, {}};
+    int channels = 0;
+    unsigned char* img = stbi_load(file.c_str(), &p.w, &p.h, &channels, 4);
+    if (!img) return p;
+    const size_t stride = static_cast<size_t>(p.w) * 4;
+    for (size_t row = static_cast<size_t>(p.h); row-- > 0;)
+        p.rgba.insert(p.rgba.end(), img + row * stride, img + (row + 1) * stride);
+    stbi_image_free(img);
+    return p;
+}
 
 // The harness is a member, so it exists before SetUp opens the window and lasts until the test
 // body is over. If the ASSERT in SetUp fails, gtest skips the body.
@@ -95,15 +138,45 @@
     h.StepFrames(1);
     const Pixels p = Read();
     EXPECT_EQ(p.At(2, 2), (std::array<int, 3>{0, 0, 255}));     // the back camera's clear
-    EXPECT_EQ(p.At(49, 60), (std::array<int, 3>{255, 0, 0}));   // the red box, left of centre
-    // The yellow box would be centred here if it were drawn: 80 + 3 * 10.4 is about 111 and 60 - 2
-    // * 10.4 about 39. The point is outside the inset, so the second camera cannot cover it.
-    EXPECT_EQ(p.At(111, 39), (std::array<int, 3>{0, 0, 255}));  // the box on a culled layer is not drawn
+    EXPECT_EQ(p.At(*back, Vec3(-3, 0, 0)), kRed);
+    // The red box's near face lies at z = -1 and ends at x = -4 and y = 1.
+    EXPECT_EQ(p.At(*back, Vec3(-3.8f, 0, -1)), kRed);
+    EXPECT_EQ(p.At(*back, Vec3(-4.2f, 0, -1)), kBlue);
+    EXPECT_EQ(p.At(*back, Vec3(-3, 0.8f, -1)), kRed);
+    EXPECT_EQ(p.At(*back, Vec3(-3, 1.2f, -1)), kBlue);
+    // The yellow box would be centred here if the back camera drew its layer. The point is outside
+    // the inset, so the second camera cannot cover it.
+    EXPECT_EQ(p.At(*back, Vec3(3, -2, 0)), kBlue);
+    // The inset shows the same scene in its corner, and its mask leaves the yellow box in.
+    EXPECT_EQ(p.At(*inset, Vec3(0, 0, 0)), kGreen);
+    EXPECT_EQ(p.At(*inset, Vec3(-3, 0, 0)), kRed);
+    EXPECT_EQ(p.At(*inset, Vec3(3, -2, 0)), (Rgb{255, 255, 0}));
     EXPECT_EQ(p.At(150, 110), (std::array<int, 3>{0, 255, 0})); // the inset, drawn last into its corner
 }
 
+TEST_F(GlTest, BoxesShrinkWithDistanceAndGrowInANarrowerView) {
+    auto* cam = MakeCamera("Cam", Color(0, 0, 0), 0.0f);
+    auto* box = MakeBox("Box", Color(1, 0, 0), Vec3(0, 0, 0));
+    // Straight ahead of the camera only the near face shows, reaching 1 unit to each side.
+    const auto expectFace = [&](const Vec3& at, const char* what) {
+        SCOPED_TRACE(what);
+        box->transform().SetPosition(at);
+        h.StepFrames(1);
+        const Pixels p = Read();
+        const Vec3 face = at - Vec3(0, 0, 1);
+        for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+            EXPECT_EQ(p.At(*cam, face + side * 0.7f), kRed);
+            EXPECT_EQ(p.At(*cam, face + side * 1.3f), kBlack);
+        }
+    };
+    expectFace(Vec3(0, 0, 0), "at the origin");
+    expectFace(Vec3(0, 0, 5), "farther away");
+    cam->fieldOfView = 30.0f;
+    expectFace(Vec3(0, 0, 5), "in a narrower view");
+}
+
 TEST_F(GlTest, BlendedMaterialsMixWithWhatIsBehind) {
-    MakeCamera("Cam", Color(0, 0, 0), 0.0f);
+    auto* cam = MakeCamera("Cam", Color(0, 0, 0), 0.0f);
     MakeBox("Opaque", Color(1, 0, 0), Vec3(0, 0, 2));
     auto* glass = engine::GameObject::Create("Glass");
     glass->transform().SetPosition(Vec3(0, 0, -2));
@@ -114,9 +187,14 @@
     glass->AddComponent<engine::MeshRenderer>(
         engine::Mesh::Plane(2, 2), std::make_shared<engine::Material>(engine::ShaderKind::Unlit, Color(0, 0, 1, 0.5f)));
     h.StepFrames(1);
-    const auto c = Read().At(80, 60);
-    EXPECT_NEAR(c[0], 128, 3);
-    EXPECT_NEAR(c[2], 128, 3);
+    const Pixels p = Read();
+    const Rgb overBox = p.At(*cam, Vec3(0, 0, -2));
+    EXPECT_NEAR(overBox[0], 128, 3);
+    EXPECT_NEAR(overBox[2], 128, 3);
+    // The nearer pane looks larger than the box, so its corner has only the black clear behind it.
+    const Rgb overClear = p.At(*cam, Vec3(0.9f, 0.9f, -2));
+    EXPECT_NEAR(overClear[0], 0, 3);
+    EXPECT_NEAR(overClear[2], 128, 3);
 }
 
 TEST_F(GlTest, LitSurfacesFaceTheLightBrighter) {
@@ -142,11 +220,11 @@
 }
 
 TEST_F(GlTest, LinesAndParticlesShowUp) {
-    MakeCamera("Cam", Color(0, 0, 0), 0.0f);
+    auto* cam = MakeCamera("Cam", Color(0, 0, 0), 0.0f);
     auto* lineGo = engine::GameObject::Create("Line");
     auto* line = lineGo->AddComponent<engine::LineRenderer>();
-    // The line runs across the middle row. Columns 45 and 115 sit at about x = -3.4 and x = 3.4,
-    // close enough to the ends for one colour to dominate the blend.
+    // The line runs across the middle row. The samples at x = -3.4 and x = 3.4 are close enough to
+    // the ends for one colour to dominate the blend.
     line->SetPositions({Vec3(-4, 0, 0), Vec3(4, 0, 0)});
     line->startWidth = line->endWidth = 0.5f;
     line->startColor = Color(1, 0, 0);
@@ -161,29 +239,38 @@
     ps->Emit(1);
     h.StepFrames(1);
     const Pixels p = Read();
-    EXPECT_GT(p.At(45, 60)[0], 150);  // red end on the left
-    EXPECT_GT(p.At(115, 60)[2], 150); // blue end on the right
-    EXPECT_GT(p.At(80, 81)[1], 150);  // the spark above the middle
+    const Rgb left = p.At(*cam, Vec3(-3.4f, 0, 0));
+    EXPECT_GT(left[0], 150); // red end on the left
+    EXPECT_LT(left[2], 100);
+    const Rgb right = p.At(*cam, Vec3(3.4f, 0, 0));
+    EXPECT_GT(right[2], 150); // blue end on the right
+    EXPECT_LT(right[0], 100);
+    const Rgb spark = p.At(*cam, Vec3(0, 2, 0));
+    EXPECT_GT(spark[1], 150); // the spark above the middle
+    EXPECT_LT(spark[0], 100);
+    // The line reaches 0.25 units up and down and stops at x = -4 and x = 4.
+    EXPECT_EQ(p.At(*cam, Vec3(-3.4f, 0.4f, 0)), kBlack);
+    EXPECT_EQ(p.At(*cam, Vec3(-3.4f, -0.4f, 0)), kBlack);
+    EXPECT_EQ(p.At(*cam, Vec3(-4.3f, 0, 0)), kBlack);
+    EXPECT_EQ(p.At(*cam, Vec3(4.3f, 0, 0)), kBlack);
 }
 
 TEST_F(GlTest, ScreenshotsAreSavedTheRightWayUp) {
-    MakeCamera("Cam", Color(0, 0, 0), 0.0f);
-    MakeBox("Top", Color(1, 0, 0), Vec3(0, 3, 0));
+    auto* cam = MakeCamera("Cam", Color(0, 0, 0), 0.0f);
+    MakeBox("TopLeft", Color(1, 0, 0), Vec3(-3, 3, 0));
     testsupport::TempDir dir;
     const std::string file = dir.File("shot.png");
     // The request goes in before the step, because the stepped frame supplies the picture.
     rs->CaptureScreenshot(file);
     h.StepFrames(1);
-    int w = 0, hgt = 0, n = 0;
-    unsigned char* img = stbi_load(file.c_str(), &w, &hgt, &n, 3);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(w, 160);
-    // Rows in the file count from the top, the reverse of ReadPixels. The box centre at y = 3 is
-    // about 31 rows above the middle, so near row 29. The stride is 3 because stbi_load was asked
-    // for three channels, whatever the file holds.
-    EXPECT_GT(img[(30 * 160 + 80) * 3], 200); // the red box is near the top of the file
-    EXPECT_LT(img[(110 * 160 + 80) * 3], 20); // and not at the bottom
-    stbi_image_free(img);
+    const Pixels saved = LoadPicture(file);
+    ASSERT_FALSE(saved.rgba.empty()) << "no readable picture at " << file;
+    ASSERT_EQ(saved.w, 160);
+    ASSERT_EQ(saved.h, 120);
+    EXPECT_GT(saved.At(*cam, Vec3(-3, 3, 0))[0], 200);
+    // The box would land on one of these points in a picture that is upside down or mirrored.
+    EXPECT_LT(saved.At(*cam, Vec3(-3, -3, 0))[0], 20);
+    EXPECT_LT(saved.At(*cam, Vec3(3, 3, 0))[0], 20);
 }
 
 // Without a window the system still works out what would be drawn. Of the three boxes one is on
